The channel I/O string is read more loosely than its documented form. A bus should be "*" or a decimal count, and text that is not a count should read as 0. Today "2x" reads as 2, "+2" is accepted, "1--64" passes for any output count, and a number too large for an int has no defined result. A mistyped configuration can thus pass as a valid one. Rewrite the reading so that a bus counts only if its whole text is digits and its count fits a stem format's 16 bits, and otherwise reads as 0. It should also stop copying the text into temporary strings. Well-formed strings within that limit must parse as before.

The looseness comes from one expression. ParseSide takes a bus as kAnyChannelCount when its text is "*", and otherwise passes the text to std::atoi. That function skips leading whitespace, accepts a sign, reads digits until the first other character and ignores the rest. It reports no error, and its behaviour is undefined when the value does not fit an int. The header promises that text that is not a count reads as 0, and atoi keeps that promise only when the text has no leading number.

The string "2x-2" shows the mild form. The input side is "2x", atoi returns 2, and the configuration looks like ordinary stereo in and out. With the strict reading the 'x' makes the whole bus read as 0. The bus is still counted, so nInBuses is 1, but inBuses stays empty and the input total is 0. The output side "2" still gives 2. The typing error now shows in the result instead of passing for a valid stereo input.

The string "1--64" is worse. The configuration is cut at its first hyphen, so the output side is "-64", and atoi returns -64. That is exactly the value of kAnyChannelCount, so the output looks as if somebody wrote "1-*". A side such as "-2" likewise yields a negative channel count, which means nothing to anyone. In the new reading the hyphen is not a digit, so both sides give 0. The marker value can then come only from a literal "*".

I could replace atoi with strtol and check its end pointer, but strtol also skips whitespace and accepts a sign, so I would need further checks in front of it. It also wants a terminated string, which is the main reason to copy each bus. A short loop over the digits states the accepted form directly and works on any range of characters. I put it in ReadBus, which handles "*" first and returns 0 at the first character outside '0' to '9'.

The loop needs an upper bound, or it merely moves the overflow from atoi into my own arithmetic. The platform header keeps a stem format's channel count in the lower 16 bits, so 65535 is a natural limit for a bus, and I name it kMaxBusChannels. The check runs after every digit. The accumulated value is therefore at most 65535 before the next multiplication, and the largest intermediate result is 655359, which fits an int comfortably. A count of 65536 reads as 0, just like a number with thirty digits. I prefer 0 to clamping, because a clamped value would look like a real request for 65535 channels.

Once the bus reader works on a range, the string copies have no purpose. The present code copies the whole text into a std::string, then each configuration, then its input side and its output side, and finally each bus. I do not claim that this costs noticeable time for such short text. The benefit is that two hand-written find and substr loops, with different bounds, shrink to one small operation, CutFront. It returns the text before a separator and moves the remaining range past that separator, or to the end when there is none.

CutFront serves all three levels: blanks between configurations, the hyphen between the sides and the dots between buses. After the cut at the hyphen, the range that remains is the output side. Without a hyphen the cut takes everything and the remainder is empty, so the outputs still have no buses. With a second hyphen, as in "1-2-3", the output side is "2-3", as it is today. It currently reads as 2 and will read as 0, since "2-3" is not a count.

The handling of empty pieces must not shift. The present loop in ParseSide uses an inclusive bound, so an empty side or a trailing dot produces one empty piece, which is then skipped. With ranges the loop simply stops when nothing remains, so the trailing piece never arises, and the empty piece between two dots is still skipped by the same test. Repeated blanks between configurations still give empty configurations that are passed over. For "2.2" the loop cuts "2", then "2", and stops, for a total of 4 as before.

Whitespace deserves a word. Only the blank separates configurations, and I keep that. A tab before a digit is silently skipped by atoi today, so a bus with a leading tab reads as its number. Under the strict rule it reads as 0. That follows from the documented form, but anyone who writes such a string will see a difference. Leading zeros remain harmless, because "02" consists of digits and still gives 2.

The plug-in description takes the first recorded bus of each side and passes 0 to StemFormatForChannelCount when a side has none, so a bus that reads as 0 needs no new handling there. I keep ParseChannelIOStr's signature, and the ranges never outlive the call, since the results hold only integers. For the range type I use a small local struct. A std::string_view would do the same, but it requires C++17, and whether the build sets that level would have to be checked. The includes change accordingly: cstring supplies strlen, and utility supplies the std::move that the parser already uses, now that string goes away.

Tests should pin both sides of the rule. "1-1 2-2" and "*.2-2" should keep their buses and totals. "2x-2", "+2-2", "1--64" and "1-2-3" should each count the bad bus without recording it. For the limit, "65535-1" should record 65535 and "65536-1" should record no input bus. One mixed side such as "2x.2" is also useful, because it should count two buses, record one and total 2.

@@ -8,29 +8,61 @@
 #include "aax/AAX.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <string>
+#include <cstring>
+#include <utility>
 
 namespace zelvarin {
 
 namespace {
 
+// No bus can be larger: a stem format has 16 bits for its channel count.
+constexpr int kMaxBusChannels = 0xFFFF;
+
+// A range of the I/O string, [begin, end).
+struct Piece
+{
+  const char* begin;
+  const char* end;
+  bool Empty() const { return begin == end; }
+};
+
+// Returns the text before the first separator and moves rest past that separator, or to its end.
+Piece CutFront(Piece& rest, char separator)
+{
+  const char* cut = std::find(rest.begin, rest.end, separator);
+  const Piece front = {rest.begin, cut};
+  rest.begin = cut == rest.end ? cut : cut + 1;
+  return front;
+}
+
+// Reads one bus: "*", or digits only, up to kMaxBusChannels. Anything else reads as 0.
+int ReadBus(const Piece& bus)
+{
+  if (bus.end - bus.begin == 1 && *bus.begin == '*')
+    return kAnyChannelCount;
+  int nChans = 0;
+  for (const char* p = bus.begin; p != bus.end; ++p)
+  {
+    if (*p < '0' || *p > '9')
+      return 0;
+    nChans = nChans * 10 + (*p - '0');
+    if (nChans > kMaxBusChannels)
+      return 0;
+  }
+  return nChans;
+}
+
 // Parses one side ("1", "2.2", "*") into its buses; returns the side's channel total.
-int ParseSide(const std::string& side, std::vector<int>& buses, int& nBuses)
+int ParseSide(Piece side, std::vector<int>& buses, int& nBuses)
 {
   int total = 0;
-  size_t start = 0;
-  // The bound includes size() so that an empty side or a trailing dot yields one empty piece,
-  // which is skipped. "2.2" is read at 0 and 2, and start 4 ends the loop.
-  while (start <= side.size())
+  // An empty side has no buses; an empty piece, as between two dots, is skipped.
+  while (!side.Empty())
   {
-    size_t dot = side.find('.', start);
-    if (dot == std::string::npos)
-      dot = side.size();
-    const std::string bus = side.substr(start, dot - start);
-    if (!bus.empty())
+    const Piece bus = CutFront(side, '.');
+    if (!bus.Empty())
     {
-      const int nChans = bus == "*" ? kAnyChannelCount : std::atoi(bus.c_str());
+      const int nChans = ReadBus(bus);
       ++nBuses;
       if (nChans != 0)
       {
@@ -39,7 +71,6 @@
         total += std::max(nChans, 0);
       }
     }
-    start = dot + 1;
   }
   return total;
 }
@@ -51,23 +82,17 @@
   ChannelIO io;
   if (!ioStr)
     return io;
-  const std::string text(ioStr);
-  size_t start = 0;
-  while (start < text.size())
+  Piece text = {ioStr, ioStr + std::strlen(ioStr)};
+  while (!text.Empty())
   {
-    size_t blank = text.find(' ', start);
-    if (blank == std::string::npos)
-      blank = text.size();
-    const std::string config = text.substr(start, blank - start);
-    start = blank + 1;
-    if (config.empty())
+    Piece config = CutFront(text, ' ');
+    if (config.Empty())
       continue;
 
     IOConfig c;
-    const size_t hyphen = config.find('-');
-    const std::string in = config.substr(0, hyphen);
+    const Piece in = CutFront(config, '-');
     // Without a hyphen the whole text is the input side and the outputs have no buses.
-    const std::string out = hyphen == std::string::npos ? std::string() : config.substr(hyphen + 1);
+    const Piece out = config;
     const int nIn = ParseSide(in, c.inBuses, c.nInBuses);
     const int nOut = ParseSide(out, c.outBuses, c.nOutBuses);
     // Each maximum stands alone: "1-2 2-1" gives 2 in and 2 out, though neither configuration has
